Recording a trusted host key mixes the decision about what to record with the file handling that replaces known_hosts safely. Separate the two, so that each can be read and changed on its own. What ends up on disk and the reported result must stay the same.

When libssh2_knownhost_addc returns 0, the present code goes straight on to file handling inside the same nested block. It creates the folder, builds a temporary name by appending ".new" to path, writes the list there, renames the result over path and removes the temporary file if either step failed. The variable ok carries the combined outcome through one long expression and is then tested again for the cleanup. None of these steps depends on the key or the host; they need only hosts and path.

I move them into a file-local function, writeKnownHosts, that takes exactly those two values and returns a bool. The block then holds a single assignment to ok. The function suits the anonymous namespace, because the header declares nothing about it and trustLast keeps its signature for SFTP_Client. I could merge the addc call and the write into one expression, but the existing if already says clearly that nothing is written unless the key was added, so I leave it. The encoded temporary name is needed by both the write and the rename, so I compute it once.

Take the path /data/known_hosts. Today the list goes to /data/known_hosts.new, and a successful rename sets ok to true; with the new function the same two names are used and true is returned. If the write fails, the && skips the rename, /data/known_hosts.new is removed and ok is false. The new function also skips the rename, removes that file and returns false, and the existing known_hosts is not touched by this code in either version.

The result of mkpath stays ignored, since a missing folder shows up as a failed write anyway. A test should pin down that recording a key into a folder that does not exist yet succeeds and leaves no .new file behind, and that a path whose folder cannot be created makes trustLast return false.

@@ -99,6 +99,20 @@
     return libssh2_knownhost_readfile(hosts, QFile::encodeName(path).constData(),
                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH)
            >= 0;
+}
+
+// Writes `hosts` to a file beside the known_hosts file and renames it into place, so that
+// a failed write leaves the present file as it was. Makes the folder when it is missing.
+bool writeKnownHosts(LIBSSH2_KNOWNHOSTS *hosts, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString temp = path + QStringLiteral(".new");
+    const QByteArray tempName = QFile::encodeName(temp);
+    if (libssh2_knownhost_writefile(hosts, tempName.constData(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0
+        && std::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(temp);
+    return false;
 }
 
 QString knownHostName(const QString &host, int port)
@@ -284,14 +298,7 @@
         if (libssh2_knownhost_addc(hosts, name.constData(), nullptr, m_key.constData(),
                                    static_cast<size_t>(m_key.size()), nullptr, 0, typeMask, nullptr)
             == 0) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            const QString temp = path + QStringLiteral(".new");
-            ok = libssh2_knownhost_writefile(hosts, QFile::encodeName(temp).constData(),
-                                             LIBSSH2_KNOWNHOST_FILE_OPENSSH)
-                     == 0
-                 && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
-            if (!ok)
-                QFile::remove(temp);
+            ok = writeKnownHosts(hosts, path);
         }
     }
     if (hosts)
